Bringing the host window up is fragile. Restoring a minimized host waits for the host's own thread, so a host that hangs takes the tool down with it. Bringing the host to the foreground picks the main window even while a modal dialog keeps it disabled, so the user faces a window that takes no input, and the call may return before the host is active.

Restoring should give up on a hung or slow host after a bounded wait. The foreground should go to the dialog that blocks the host, and the host should normally be active on return.

Restore is a bare call to OpenIcon, and BringToForeground is a bare call to SetForegroundWindow whose result is dropped. Both act on a window that belongs to another process, and neither takes account of the state that process is in. The host may be hung, it may be slow, or it may be showing a modal dialog.

OpenIcon is the more serious of the two. It changes the show state synchronously, which means that the window's own thread has to handle the messages involved before the call returns. If that thread hangs, the tool's thread hangs with it, and the user cannot even cancel. The messages that go through SendBounded already have a limit, kAnswerMilliseconds, and the comment there says that a dead, hung or too slow window simply yields 0. Restoring deserves the same treatment.

The system offers ShowWindowAsync for this situation: it hands the request to the window's thread and returns. Sending a system command through SendBounded would be another way, but a host can handle that command in its own manner, and a time-out would only tell me that no answer came. I prefer the asynchronous request, followed by a check of the state that I actually want, which is that IsIconic is no longer true.

The asynchronous call alone is not enough, because a caller that restores the host probably goes on to bring it forward and send it messages. Those steps would then run against a window that is still minimized. So Restore needs a wait, and the wait needs an end. AwaitHost polls a condition every kPollMilliseconds, which is 10, and gives up when the window is gone, when IsHungAppWindow reports it hung, or when 1000 milliseconds have passed.

The polling must not be a plain sleep. The host may be sending a message to one of the tool's windows just when it should be restoring itself, and a sleeping thread would hold it up until the limit. WaitAnsweringSentMessages answers such messages while the time passes, and Sleep in this class waits in the same way, so AwaitHost introduces no new kind of re-entrancy.

IsIconic turns false early in the restore, probably before the host has shown the dialogs that it owns. If BringToForeground ran at that moment, it could miss a dialog that is about to appear. After a successful wait I therefore send WM_NULL through SendBounded. The message does nothing, but the host's thread normally answers it only once it is through with the restore. This can add one more answer time, so the worst case for Restore is about two seconds, and that is still bounded.

Two windows need separate treatment in Restore. A window of the tool's own thread cannot be restored by a queued request that the same thread then waits for, so it keeps the direct OpenIcon call. A window that is already hung gets no request at all. A request left in its queue would make the window jump up whenever the host recovers, perhaps long after the user has moved on.

Activation also changes hands. OpenIcon activates the window on behalf of the tool, whereas with ShowWindowAsync the host's thread does it, and the system restricts which processes may take the foreground. AllowSetForegroundWindow passes the permission on to the host's process before the request goes out. If the tool does not hold that permission itself, the grant fails, and I ignore that because the window can still be restored. The grant needs the process id that WindowProcess looks up today, so I move that lookup into ProcessOf and let WindowProcess call it, with the same result as now.

The foreground problem is a different one. While a modal dialog is open, its owner is normally disabled, and SetForegroundWindow on the owner activates a window that accepts neither keys nor clicks. InputWindow returns the window itself when it is enabled, so the ordinary case keeps its target. When it is disabled, GetLastActivePopup is the first candidate and the enabled popup from GetWindow is the second, and a candidate counts only if it is both visible and enabled. If neither qualifies, the original window is used as before.

SetForegroundWindow can also return before the other process has activated anything, and during that gap GetForegroundWindow may be null. BringToForeground therefore waits with AwaitHost until the foreground window belongs to the target's process. I compare processes and not window handles because a host may react to activation by moving to another of its own windows, and that is just as good an outcome. When SetForegroundWindow refuses, the function returns at once. I do not try to force the foreground by attaching input queues, since that would override the user's choice and would tie the tool to a host that may be hung.

Take a minimized host whose thread has been stuck for a minute. With the present lines, Restore sits in OpenIcon until the host recovers. With the new lines, IsHungAppWindow is true, and Restore returns without queuing anything. If the thread is merely busy for 3 seconds and is not yet considered hung, the present call lasts about those 3 seconds, while the new one stops after roughly 1000 milliseconds. The request stays queued in that case, so the window still comes up later.

Now take a host whose main window is disabled by an open and visible save dialog. The present BringToForeground passes the main window to SetForegroundWindow. The new one finds the dialog through GetLastActivePopup, passes that instead, and then waits for the dialog's process to hold the foreground. With no dialog open, the main window is enabled and is passed exactly as today.

Dead and null handles stay harmless. IsIconic is false for them, so Restore returns immediately. In BringToForeground they count as disabled, no candidate qualifies, SetForegroundWindow fails on the handle, and no wait follows. The one cost I accept is that a user who switches to a third program during the foreground wait makes the call last its full second.

A simulated desktop cannot exercise any of this, so the tests have to run on Windows with a window on a helper thread, and in a helper process where the foreground matters. They should pin down that Restore returns within its bound while the helper takes no messages, that it leaves the window restored when the helper responds, and that a minimized window of the calling thread is restored too. For the foreground, a disabled owner with a visible dialog should end with the dialog active. That last check depends on the test process being allowed to set the foreground, which still has to be confirmed wherever the tests run.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,13 @@
 
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The process that owns the window; 0 for a null or dead window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 // EnumWindows runs the visitor from system code, which an exception must not
 // cross: it is kept and thrown again once the enumeration has stopped.
@@ -33,9 +41,13 @@
   }
 }
 
-// How long the host may take to answer a message before it counts as hung;
-// a thread that has not taken messages for some seconds fails at once.
+// How long the host may take to answer a message, or to carry out a request
+// on its own thread, before it counts as hung; a thread that has not taken
+// messages for some seconds fails at once.
 constexpr UINT kAnswerMilliseconds = 1000;
+
+// How often the tool looks whether the host has carried out a request.
+constexpr DWORD kPollMilliseconds = 10;
 
 // The window's answer to the message, or 0 when the window is dead, hung or
 // too slow. The host is another process: the system copies a text back only
@@ -49,6 +61,31 @@
   return static_cast<LRESULT>(answer);
 }
 
+// Waits until the condition holds and returns true, or false once the window
+// is gone, hung or too slow. Messages sent to the tool are answered meanwhile:
+// the host may be waiting for one before it gets to the request.
+template <typename Condition>
+bool AwaitHost(HWND window, Condition done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (!IsWindow(window) || IsHungAppWindow(window)) return false;
+    if (GetTickCount64() - start >= kAnswerMilliseconds) return false;
+    WaitAnsweringSentMessages(kPollMilliseconds);
+  }
+  return true;
+}
+
+// The window that takes the user's input for this one: the window itself or,
+// while a modal dialog keeps it disabled, that dialog. The popup last active
+// is the innermost of nested dialogs, so it is tried first.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  for (const HWND popup : {GetLastActivePopup(window), GetWindow(window, GW_ENABLEDPOPUP)}) {
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  return window;
+}
+
 OwnedGlobal GlobalText(std::u16string_view text) {
   const std::u16string terminated(text);
   return GlobalCopy(terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t));
@@ -90,9 +127,7 @@
 }
 
 std::uint32_t Win32Desktop::WindowProcess(WindowHandle window) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(AsHwnd(window), &process);
-  return process;
+  return ProcessOf(AsHwnd(window));
 }
 
 WindowHandle Win32Desktop::FirstChild(WindowHandle window) {
@@ -130,9 +165,39 @@
 
 bool Win32Desktop::IsMinimized(WindowHandle window) { return IsIconic(AsHwnd(window)); }
 
-void Win32Desktop::Restore(WindowHandle window) { OpenIcon(AsHwnd(window)); }
-
-void Win32Desktop::BringToForeground(WindowHandle window) { SetForegroundWindow(AsHwnd(window)); }
+// OpenIcon waits for the window's thread however long that takes, so a window
+// of another thread is asked to restore itself and awaited for a bounded time.
+void Win32Desktop::Restore(WindowHandle window) {
+  const HWND minimized = AsHwnd(window);
+  if (!IsIconic(minimized)) return;
+  if (GetWindowThreadProcessId(minimized, nullptr) == GetCurrentThreadId()) {
+    // A request to this thread could stay queued for as long as it waits here.
+    OpenIcon(minimized);
+    return;
+  }
+  // A hung host gets no request: it would raise its window whenever it
+  // recovers, when the user no longer expects it.
+  if (IsHungAppWindow(minimized)) return;
+  // The host's thread activates the window, and the system may refuse it the
+  // foreground without this grant.
+  AllowSetForegroundWindow(ProcessOf(minimized));
+  if (!ShowWindowAsync(minimized, SW_RESTORE)) return;
+  if (AwaitHost(minimized, [minimized] { return !IsIconic(minimized); })) {
+    // The window stops being minimized before its thread is through with the
+    // restore and has shown its dialogs; the answer to this message, which
+    // does nothing, comes after that.
+    SendBounded(window, WM_NULL, 0, 0);
+  }
+}
+
+// The system may return before the host has activated its window, so that is
+// awaited. Any window of the host will do: it may move on to another one.
+void Win32Desktop::BringToForeground(WindowHandle window) {
+  const HWND target = InputWindow(AsHwnd(window));
+  if (!SetForegroundWindow(target)) return;
+  const DWORD process = ProcessOf(target);
+  AwaitHost(target, [process] { return ProcessOf(GetForegroundWindow()) == process; });
+}
 
 std::u16string Win32Desktop::ClipboardText() {
   OpenedClipboard clipboard(clipboardOwner_);
